When HJ_REPORT_LOOKUP is set and an expected timing line does not appear, nothing says why. The look-up edit or the find list may be missing from the window, or the list may be hidden again before its paint is reported. Whoever runs the benchmark sees only silence. The reporter should explain these cases on standard error, warn when the reported edit position belongs to an edit that is not showing, and give totals when it ends. The lines on standard output must stay exactly as they are, because the benchmark reads them.

The reporter writes its results through say, which puts one line on stdout and flushes it. That covers everything that goes well, but the code has no counterpart for what goes wrong. The constructor comment admits that either widget may be missing, in which case the show report or the paint report simply cannot happen. The constructor accepts this without a word: if m_list is null, the viewport filter is not installed and execution moves on.

The paint report has a second silent exit. The zero-delay timer checks m_list->isVisible() when it fires, and if the list is hidden by then, the paint is dropped. That is right for the measurement, since a list that is already gone should not count as shown. From outside, however, a dropped paint looks the same as a paint that never happened. A benchmark that waits for lookup-shown gives its operator no way to tell a slow look-up from one whose list closed at once.

The explanations need a channel of their own. LookupReport.h describes the lines that standard output gets, and the benchmark presumably parses them, so an extra line there could break a strict reader. I therefore send diagnostics to stderr with the fixed prefix "lookup-report: ", which keeps them recognisable even if somebody merges the two streams. The write, newline and flush sequence is the same for both streams, so I move it into writeLine, which takes the stream. say keeps its signature and its output, and explain sits beside it for the other stream. I prefer this to qWarning because a message handler or logging rules could redirect or filter that output, whereas this reporter already writes directly and flushes.

Missing widgets are best reported in the constructor, because that is where the lookup result is first known and the message then appears before any waiting begins. Take a window without an object named EdtChkPysx. Under the present lines no lookup-edit line appears, any lookup-shown line ends with an empty text, and nothing explains either fact. Under the new lines stderr gets "lookup-report: no edit EdtChkPysx: no lookup-edit, and lookup-shown has no text" at construction, while stdout is the same as before. A missing LbFindData gets its own message in the same place, and if both widgets are missing, both messages appear.

The edit's position deserves a check as well. The code maps the centre of m_edit into the window and reports it, whether or not the edit is on show. If the edit or one of its parents is hidden, the coordinates are still printed, and a click sent there lands on something else. I keep the lookup-edit line and add a warning on stderr after it. For the check I use isVisibleTo(&m_window) and not isVisible(), because the reporter is handling the window's own Show event and the answer should depend only on the edit and its parents below the window.

For the dropped paint I add an else branch to the existing visibility test. Suppose the list is painted and then hidden before the timer fires. Today that run produces no output for the paint. With the new branch stderr gets a line such as "lookup-report: find list hidden by 5000: no lookup-shown for this paint", where 5000 stands for the steady clock's nanoseconds. Using the same clock as the report lines lets a reader place the drop between them. The message is written only in the hidden case, so a paint that is reported costs only two counter increments more than before, which does not matter for the timing.

Totals at the end answer the questions that single messages cannot, such as whether the lists were filled at all. I count fills, paints and reported paints, and I remember whether lookup-edit was written. With one fill, three paints and one of those paints dropped, the destructor writes "lookup-report: lists filled 1, paints 3, paints reported 2, lookup-edit written". Paints can also exceed reported paints because a timer is still pending when the reporter ends, so the difference is not always explained by hidden lists.

The destructor needs some care. The reporter is a child of the window, and the edit and the list may already be destroyed when it runs, so it must read only its own counters and flag and must not touch m_edit or m_list. The fill handler currently captures nothing and now has to capture this. That is safe because this is also the context object of the connection, so the connection ends with the reporter. If the process is killed, the totals are not written, but the earlier messages are already flushed.

A test should pin down that stdout is unchanged for a normal window, including the format of all three line kinds. It should also check that removing either object name produces the matching message on stderr, and that hiding the list straight after a paint gives the hidden message and no lookup-shown line. Finally, destroying the window should give one totals line whose counts match the events that took place. The file comment also has to mention standard error, since it currently describes only standard output.

@@ -3,7 +3,9 @@
  * the look-up edit's centre once the main window is shown, a time stamp each time the lists are
  * filled, and, after each paint of the find list, a time stamp with its row count and the edit's
  * text. The reporter is a child of the main window, looks up the edit and list by object name, and
- * flushes each line as it writes it.
+ * flushes each line as it writes it. Standard error gets the reasons why one of these lines is
+ * missing or of no use, and the totals when the reporter ends; each line there starts with
+ * "lookup-report: ".
  */
 #include "app/LookupReport.h"
 
@@ -26,25 +28,49 @@
                                       .count());
 }
 
+void writeLine(std::FILE* stream, const QByteArray& line) {
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// A line of the report, for the benchmark to read.
 void say(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
+}
+
+// A line for whoever runs the benchmark, kept apart from the lines the benchmark reads.
+void explain(const QByteArray& line) {
+    writeLine(stderr, "lookup-report: " + line);
 }
 
 class LookupReporter : public QObject {
 public:
     LookupReporter(hj::mainwindow::MainWindow& window) : QObject(&window), m_window(window) {
         // Either widget may be missing; the show report then needs the edit and the paint report
-        // needs the list.
+        // needs the list. A missing one is named on standard error.
         m_edit = window.findChild<QLineEdit*>(QStringLiteral("EdtChkPysx"));
         m_list = window.findChild<hj::mainwindow::FindList*>(QStringLiteral("LbFindData"));
         window.installEventFilter(this);
+        if (!m_edit) {
+            explain("no edit EdtChkPysx: no lookup-edit, and lookup-shown has no text");
+        }
         if (m_list) {
             m_list->viewport()->installEventFilter(this);
+        } else {
+            explain("no list LbFindData: no lookup-shown");
         }
-        connect(&window, &hj::mainwindow::MainWindow::listsFilled, this,
-                [] { say("lists-filled " + QByteArray::number(steadyNanoseconds())); });
+        connect(&window, &hj::mainwindow::MainWindow::listsFilled, this, [this] {
+            ++m_fills;
+            say("lists-filled " + QByteArray::number(steadyNanoseconds()));
+        });
+    }
+
+    // The edit and the list may be gone by now: only the reporter's own counts are used.
+    ~LookupReporter() override {
+        explain("lists filled " + QByteArray::number(m_fills) + ", paints " +
+                QByteArray::number(m_paints) + ", paints reported " + QByteArray::number(m_shown) +
+                ", lookup-edit " + (m_positionSaid ? "written" : "not written"));
     }
 
 protected:
@@ -56,15 +82,25 @@
             // size has its centre at (139, 71).
             const QPoint centre = m_edit->mapTo(&m_window, m_edit->rect().center());
             say("lookup-edit " + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
+            m_positionSaid = true;
+            // Asked relative to the window, whose own Show is still being handled.
+            if (!m_edit->isVisibleTo(&m_window)) {
+                explain("the edit is hidden: a click at the lookup-edit position misses it");
+            }
         } else if (m_list && watched == m_list->viewport() && event->type() == QEvent::Paint) {
+            ++m_paints;
             // Reported once the paint is done, as the first-paint report does.
             QTimer::singleShot(0, this, [this] {
                 // Checked when the timer fires, so a paint of a list that is hidden by then is not
-                // reported.
+                // reported as shown; standard error tells of it instead.
                 if (m_list->isVisible()) {
+                    ++m_shown;
                     say("lookup-shown " + QByteArray::number(steadyNanoseconds()) + ' ' +
                         QByteArray::number(m_list->model().rowCount()) + ' ' +
                         (m_edit ? m_edit->text().toUtf8() : QByteArray()));
+                } else {
+                    explain("find list hidden by " + QByteArray::number(steadyNanoseconds()) +
+                            ": no lookup-shown for this paint");
                 }
             });
         }
@@ -75,6 +111,11 @@
     hj::mainwindow::MainWindow& m_window;
     QLineEdit* m_edit = nullptr;
     hj::mainwindow::FindList* m_list = nullptr;
+    // For the totals at the end.
+    int m_fills = 0;
+    int m_paints = 0;
+    int m_shown = 0; // the paints that got their lookup-shown line
+    bool m_positionSaid = false;
 };
 
 } // namespace
